When the test for artifact verification fails, its output does not say which altered artifact was being checked, or why an intact one was refused. Two of the altered artifacts even expect the same message. A failure there should identify the artifact and show the full error.

The loop over the altered artifacts ends in a bare ASSERT_FALSE(v) and an EXPECT_EQ on the outermost message, and neither streams anything that identifies the row. The shortened data and flipped both expect "update artifact does not match the signed manifest", so the expected text cannot tell them apart either. The check on the intact data has a similar gap: EXPECT_TRUE is applied directly to the temporary result of um::verify_artifact, so the error inside that result is lost when the check fails.

I give Case a name as its first member and stream it from both checks in the loop. Streaming c.bytes would also identify a row, but it would fill the output with about 200000 bytes of binary data. A row index would be short, but the reader would have to count rows to use it. The EXPECT_EQ also streams text(v.error()), because message() gives the outermost part alone and the cause may lie beneath it. For the intact data I keep the result in a variable, so that its error can be streamed as well.

Suppose the verifier wrongly accepted flipped. At present the failure reports that v was true where false was expected, and this looks the same for every row. With the name it also prints "changed byte". If the shortened data were refused with some other message, the output would begin its extra text with "missing last byte: " and continue with the whole error chain.

Reading error() is safe in each place. GoogleTest evaluates the streamed operands just when a check fails, and a failed EXPECT_TRUE(intact) means that intact holds an error. In the loop, ASSERT_FALSE(v) has already ended the test if v holds no error, so that assertion streams the name alone. The inputs and the expected messages stay as they are, so the test pins down the same behaviour as before.

@@ -432,8 +432,10 @@
             return n;
         });
     };
-    EXPECT_TRUE(um::verify_artifact(reader(data), r));
+    auto intact = um::verify_artifact(reader(data), r);
+    EXPECT_TRUE(intact) << text(intact.error());
     struct Case {
+        const char* name;  // tells apart the rows that expect the same message
         std::string bytes;
         std::string message;
     };
@@ -442,14 +444,14 @@
     flipped[100] ^= 1;
     // Extra data has its own message, while a missing last byte and a changed byte share one.
     const Case cases[] = {
-        {data + "x", "update artifact exceeds signed size"},
-        {data.substr(0, data.size() - 1), "update artifact does not match the signed manifest"},
-        {flipped, "update artifact does not match the signed manifest"},
+        {"extra byte", data + "x", "update artifact exceeds signed size"},
+        {"missing last byte", data.substr(0, data.size() - 1), "update artifact does not match the signed manifest"},
+        {"changed byte", flipped, "update artifact does not match the signed manifest"},
     };
     for (const auto& c : cases) {
         auto v = um::verify_artifact(reader(c.bytes), r);
-        ASSERT_FALSE(v);
-        EXPECT_EQ(v.error().message(), c.message);
+        ASSERT_FALSE(v) << c.name;
+        EXPECT_EQ(v.error().message(), c.message) << c.name << ": " << text(v.error());
     }
     // A failing reader must not pass for the end of the data. Its error is kept as the cause, with
     // the failed step named in front.
